The port range test is by far the heaviest loop in the access list tests. For each of its 300 ranges it visits all 65536 ports, compares each with every block and makes a separate assertion for each port. That makes the suite slow, above all in unoptimised builds, and discourages anyone from adding ranges. Checking a range should cost about as much as its blocks do, without weakening what is proved about gaps, overlaps and block count. The byte insertion and rule text round trip tests should also stop rebuilding strings and vectors needlessly in their inner loops.

The cost sits in `expect_exact`. After checking the number of blocks and the shape of each mask, it loops over all 65536 ports, counts for each port how many blocks match, and runs an `ASSERT_EQ` on that count. The test calls it for 300 ranges, which makes 300 times 65536, or 19,660,800 assertions, and each one follows an inner loop over all blocks of the range. In an unoptimised build neither the inner loop nor the assertion macro is cheap.

Most of that work is redundant, because the loop above has already established what is needed. It asserts that no value bit lies outside the mask, and that the free bits `~mask` form a run of low ones. A block with both properties matches exactly the ports from its value up to its value plus its free bits, a contiguous interval. Once each block is known to be an interval, there is no need to ask every port whether it is covered. It is enough to look at where each block begins and ends.

So I can keep a running `next`, the port at which the next block has to begin. It starts at `first`. Each block must have `value == next`, and then `next` moves on by the size of the block, which is the free bits plus one. After the last block, `next` must be `last + 1`. A gap or an overlap shows up as a block that begins at the wrong port, and a range that is cut short or overshot shows up at the end. Together these assertions prove that each port of the range is matched once and no other port is matched.

Take the range 1 to 3. Its two blocks are value 1 with mask 0xFFFF and value 2 with mask 0xFFFE. Today the function visits 65536 ports to find one match each for ports 1, 2 and 3, and none elsewhere. With the running port, `next` is 1, the first block begins there and has no free bits, so `next` becomes 2. The second block begins at 2 and has one free bit, so `next` becomes 4, which is `last + 1`. Two steps settle what took 65536.

A wrong result is still caught. Suppose the second block had mask 0xFFFF instead. The count would still be 2 and both masks would still be prefix masks, so only the coverage check can notice it. Today port 3 fails with no match. With the running port, `next` ends at 3 where 4 is expected, and the assertion fails too.

The running port assumes that the blocks come in ascending order, which the port walk does not need. That is no new demand on the program: the declaration of `expand_ports` in `access_list.h` promises the fewest entries with prefix masks in ascending order. Sorting a copy first would avoid the assumption, but it would also hide a broken promise, so I prefer to check the order along with everything else.

The width of `next` matters. A range that ends at 65535 leaves `next` at 65536, which does not fit a `uint16_t` and would wrap to 0. So `next` is a `uint32_t`, and the free bits are cut to 16 bits before they are widened. Without that cut, the integer promotion in `~block.mask` would set the upper bits as well. The full range 0 to 65535 is the extreme case: a single block with mask 0, 65535 as free bits, and `next` going from 0 to 65536 in one step.

I do not want to lose the direct check altogether. The port walk applies the comparison under the mask literally, whereas the interval argument rests on my reasoning about prefix masks. Keeping the walk for the 17 hand-picked ranges preserves that independent evidence where mistakes are likeliest: at 0, at 65535, at the halves and at block borders. That is 17 times 65536, or 1,114,112 ports, instead of almost twenty million.

In the walk that remains, I also take the assertion out of the ordinary path. A plain comparison decides whether a port is right, and `ASSERT_EQ` is only reached for a wrong one, where it prints the same port and range as now and ends the walk. The other obvious way to speed things up would be to use fewer random ranges or to sample ports, but either would loosen the test, and neither is necessary.

The hand-picked ranges are now needed by two tests, so they move out of the test body into a constant array beside the helpers. The random test starts its vector from that array and fills it up to 300 as before. The generator keeps its seed, and the number of starting elements stays 17, so it draws the same random ranges and checks them in the same order.

The cheaper check also makes a systematic case affordable. Every range inside a window of 64 ports gives 64 times 65 over 2, or 2080 ranges. Windows beginning at 0, at 32736 and at 65472 cover the low end, the crossing at 32768 and the high end, 6240 ranges in all. With a port walk each, that would be over 400 million visits. With the running port it is a few steps for each range. Since `expect_exact` can only end itself on a fatal failure, this test returns on the first one rather than repeating a systematic error thousands of times.

Two other loops do avoidable work of a smaller kind. The test that inserts every byte value at each position copies the whole rule and shifts its tail for all 256 values, although only one character differs between them. Inserting a placeholder once for each position and overwriting it for each value hands the same strings to `parse_access_list`. Position 0 with the byte `#`, for instance, still gives a line that begins with `#`. The column bounds that it checks remain as they are.

The round trip test builds a new vector for every rule and another for every entry that it prints and reads back. Since `expand_rule` appends to the vector that it is given, two vectors declared before the loop can be cleared and filled again, so that their storage is reused. Clearing is essential here, because a leftover entry would break the check that the text gives exactly one. Each entry is still printed, parsed and compared by key and mask, so this saves allocations and nothing else.

What has to hold afterwards is that all present conditions are still asserted: the fewest blocks, values within their masks, prefix masks, and each port matched once inside the range and never outside. The ascending order joins them for every range checked. The gain is clear from the loop counts, though how much wall time it saves depends on the build and still has to be measured.

@@ -159,11 +159,13 @@
 
 TEST(AccessList, SurvivesEveryByteAnywhere) {
     const std::string rule = "permit tcp 1.2.3.4/8 range 1 2 any eq 3";
-    // Inserts each of the 256 byte values at each position, including past the end.
-    for (size_t at = 0; at <= rule.size(); ++at)
+    // Inserts each of the 256 byte values at each position, including past the end. The line is
+    // built once for each position; from then on only the inserted byte changes.
+    for (size_t at = 0; at <= rule.size(); ++at) {
+        std::string changed = rule;
+        changed.insert(at, 1, '\0');
         for (int byte = 0; byte < 256; ++byte) {
-            std::string changed = rule;
-            changed.insert(at, 1, static_cast<char>(byte));
+            changed[at] = static_cast<char>(byte);
             for (const text_error &error : parse_access_list(changed).errors) {
                 EXPECT_GE(error.column, 1U);
                 // size + 1 is allowed because a missing word is reported one past the last
@@ -171,6 +173,7 @@
                 EXPECT_LE(error.column, changed.size() + 1);
             }
         }
+    }
 }
 
 TEST(AccessListEntry, HasTheToolsLayout) {
@@ -214,6 +217,11 @@
 
 namespace {
 
+// Ranges at 0, at 65535, at the halves and at block borders, and some with no special place.
+constexpr acl_ports edge_ranges[] = {{0, 0},         {0, 65535},     {1, 65534},     {65535, 65535}, {0, 32767},  {32768, 65535},
+                                     {1024, 65535},  {1, 1},         {32767, 32768}, {0, 1},         {1, 2},      {65534, 65535},
+                                     {49152, 65535}, {16384, 32767}, {33434, 33534}, {6000, 6063},   {5000, 5099}};
+
 // How many aligned blocks of a power of two cover first..last at least, by the tree of all blocks.
 size_t fewest_blocks(uint32_t first, uint32_t last, uint32_t begin = 0, uint32_t size = 65536) {
     const uint32_t end = begin + size - 1;
@@ -229,31 +237,62 @@
 void expect_exact(uint16_t first, uint16_t last) {
     const auto blocks = expand_ports({first, last});
     ASSERT_EQ(blocks.size(), fewest_blocks(first, last)) << first << " to " << last;
+    // The port at which the next block has to begin. It is wider than a port, because 65536 follows
+    // a block that ends at 65535.
+    uint32_t next = first;
     for (const value_mask &block : blocks) {
         // No value bit may lie outside the mask, or the block would never match.
         ASSERT_EQ(block.value & ~block.mask, 0);
         // The free bits ~mask form a run of low ones, 2^k - 1, exactly when x & (x + 1) is 0, so
         // the mask is a prefix mask.
         ASSERT_EQ((~block.mask & 0xFFFF) & ((~block.mask & 0xFFFF) + 1), 0) << "no prefix mask";
-    }
-    // Every port must match exactly one block inside the range and none outside, which rules out
-    // both gaps and overlaps.
+        // With both of these the block matches exactly the ports from value to value + free bits.
+        // It must begin just behind the block before it, which rules out both gaps and overlaps.
+        ASSERT_EQ(block.value, next) << "gap, overlap or wrong order in " << first << " to " << last;
+        next += uint32_t{static_cast<uint16_t>(~block.mask)} + 1;
+    }
+    // The first block began with the range, so the last one has to end with it.
+    ASSERT_EQ(next, uint32_t{last} + 1) << first << " to " << last;
+}
+
+// The same without any reasoning about prefixes: every port is compared with every block under its
+// mask. This walks all 65536 ports, so it is meant for a few ranges only.
+void expect_exact_port_by_port(uint16_t first, uint16_t last) {
+    const auto blocks = expand_ports({first, last});
+    // Every port must match exactly one block inside the range and none outside.
     for (uint32_t port = 0; port < 65536; ++port) {
         size_t matches = 0;
         for (const value_mask &block : blocks)
             matches += (port & block.mask) == block.value;
-        ASSERT_EQ(matches, port >= first && port <= last ? 1U : 0U) << "port " << port << " of " << first << " to " << last;
+        const size_t wanted = port >= first && port <= last ? 1 : 0;
+        // Only a wrong port reaches the assertion, which costs more than the comparison.
+        if (matches != wanted)
+            ASSERT_EQ(matches, wanted) << "port " << port << " of " << first << " to " << last;
     }
 }
 
 }  // namespace
 
+TEST(PortRange, MatchesPortByPortAtTheEdges) {
+    for (const acl_ports &range : edge_ranges)
+        expect_exact_port_by_port(range.first, range.last);
+}
+
+TEST(PortRange, MatchesExactlyEveryShortRange) {
+    // Every range inside 64 ports at the low end, across the middle at 32768 and at the high end:
+    // 64 * 65 / 2 = 2080 ranges each.
+    for (const uint32_t begin : {0U, 32736U, 65472U})
+        for (uint32_t first = begin; first < begin + 64; ++first)
+            for (uint32_t last = first; last < begin + 64; ++last) {
+                expect_exact(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+                // A fatal failure ends only expect_exact. One is enough to see what is wrong.
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(PortRange, MatchesExactlyItsPortsInTheFewestBlocks) {
-    // Edge cases at 0, at 65535, at the halves and at block borders come first; random ranges then
-    // fill the list up to 300.
-    std::vector<acl_ports> ranges = {{0, 0},         {0, 65535},     {1, 65534},     {65535, 65535}, {0, 32767},  {32768, 65535},
-                                     {1024, 65535},  {1, 1},         {32767, 32768}, {0, 1},         {1, 2},      {65534, 65535},
-                                     {49152, 65535}, {16384, 32767}, {33434, 33534}, {6000, 6063},   {5000, 5099}};
+    // The edge cases come first; random ranges then fill the list up to 300.
+    std::vector<acl_ports> ranges(std::begin(edge_ranges), std::end(edge_ranges));
     // std::mt19937 with a fixed seed gives the same sequence on every platform, so the ranges
     // repeat from run to run.
     std::mt19937 random(20231);
@@ -279,6 +318,8 @@
 
 TEST(RuleText, ComesBackAsTheSameEntry) {
     std::mt19937 random(71);
+    // Both are cleared and filled again in the loops, so that their storage is reused.
+    std::vector<acl_entry> entries, again;
     for (int i = 0; i < 2000; ++i) {
         const auto a = static_cast<uint16_t>(random()), b = static_cast<uint16_t>(random());
         // Builds permit or deny, tcp or udp, a random first octet with a length of 0 to 32, a
@@ -289,10 +330,13 @@
                                  std::to_string(a);
         // A range may expand to many entries. Each must print as a rule that parses back to
         // exactly one entry with the same key and mask.
-        for (const acl_entry &entry : entries_of(rule)) {
+        entries.clear();
+        expand_rule(only_rule(rule), entries);
+        for (const acl_entry &entry : entries) {
             const auto text = rule_text(entry);
             ASSERT_TRUE(text) << rule;
-            const auto again = entries_of(*text);
+            again.clear();
+            expand_rule(only_rule(*text), again);
             ASSERT_EQ(again.size(), 1U) << *text;
             EXPECT_EQ(std::memcmp(&again[0].key, &entry.key, sizeof entry.key), 0) << *text;
             EXPECT_EQ(std::memcmp(&again[0].mask, &entry.mask, sizeof entry.mask), 0) << *text;
